The canvas geometry tests (rectangles, ellipses, lines, polygons) draw on 24-bit bitmaps only. A mistake in how the 1-, 4-, 8- or 32-bit formats store a shape would pass unnoticed. Please run those checks in these formats too. Also cover what the tests leave open:

- fills starting and ending at any column
- shapes reaching past the bitmap
- lines in all eight main directions
- open polylines against closed polygons
- curves and slopes matching the 24-bit picture
- the full set of pen modes on 24- and 32-bit bitmaps

Existing checks must stay, and no library code should change.

The helper `White` already takes a pixel format, but its default is `pf24bit`, and the rectangle, ellipse, line and polygon tests all call it with a size alone. Each of those geometry rules is therefore checked against one storage layout. The parameter that would vary the layout exists, and these tests leave it unused.

That matters because the formats store pixels quite differently. A 24-bit pixel occupies three whole bytes, while a 1-bit pixel shares its byte with seven others and a 4-bit pixel shares its byte with one. The header describes the rules for `TCanvas` as a whole: filled shapes exclude their right and bottom edges, and lines leave out their last pixel. It names no exception for any depth, so the same expected pictures should hold in the other formats.

The most direct step is to make the four geometry tests parameterised and pass `GetParam()` to `White`. Their assertions stay as they are, and `pf24bit` remains one of the values, so nothing checked today is lost. I prefer this to copying each test per format, because copies would drift apart. I also prefer it to a loop inside each test, because a separate test per format names the failing depth straight away.

A small name function gives each instance a readable suffix such as `pf1bit`. Without it, the suffix would be a bare index, and a reader would have to count through the value list to find the format. Moving these tests into the `CanvasGeometry` suite does change their full names, so a filter that spells out the old name would need updating. I know of no such filter, but it is worth checking the build scripts.

The 4- and 8-bit formats need a known colour table. The header only spells out the default table for 1 bit, which is black and white. Rather than assume what the default tables hold at 4 and 8 bits, `White` sets a two-entry table of black and white for them before it fills the bitmap. The header allows fewer entries than the depth can address. `FillRect` then writes every pixel, so it does not matter how the earlier pixels were treated when the table changed.

I leave `pf15bit` and `pf16bit` out. Their channels have fewer than eight bits, and the header does not say how a channel is widened when it is read back. White could come back as something slightly below `clWhite`, and `Picture` would then show a question mark although the geometry is right. Covering those formats needs a looser comparison, which is a separate decision. `pfDevice` stores 32 bits per pixel according to the header, so `pf32bit` already stands for that layout.

Packed formats are most likely to fail where a span begins or ends inside a byte. A row of 17 pixels takes three bytes at 1 bit and nine at 4 bits, so I fill every non-empty column span of such a row, 153 in total, and compare the whole picture each time. For the span from 7 to 9, a correct 1-bit fill sets the last pixel of the first byte and the first pixel of the second. The 6 x 6 bitmap of the rectangle test fits each 1-bit row into one byte, so it could not reach that case even at 1 bit.

Excluded edges have a practical consequence: shapes that share a coordinate meet exactly. `Rectangle(0, 0, 3, 3)` followed by a rectangle from 3 to 6 must give two outlines side by side, with the middle row reading `#.##.#`. If the right edge were included, the first outline would reach into column 3, and its own column 2 would turn white. A picture of both together catches that as well as a gap.

Clipping deserves a case too. `Rectangle(-2, -2, 3, 3)` on a 5 x 5 bitmap has its left and top edges outside, so only column 2 and row 2 of its outline are visible. A second rectangle running off the lower right corner shows the opposite two edges. A line from x = -3 to x = 9 must fill the whole five-pixel row, because both its ends, including the left-out one, lie outside the bitmap.

The present line test starts with a line drawn from left to right. An implementation that normalises the direction before drawing could then leave out the wrong end when the line runs left or up. I draw from (3, 3) in all eight directions to a point three steps away and expect exactly three pixels. Drawing back from there must start on the pixel that was left out, which gives four. The pen position is checked after the first line as well.

Polylines and polygons differ in whether the last point is joined to the first. With the corners (1, 1), (3, 1), (3, 3) and (1, 3), the polygon paints a closed ring. The polyline has no left side, and it also omits its final pixel (1, 3). I draw them on separate bitmaps, which keeps the clear brush needed for the polygon away from any later fill with white.

For ellipses, rounded rectangles, arcs and sloped edges I do not want to write out exact pixels, because the header does not fix the curve. What should hold is that the depth makes no difference. One scene is therefore drawn in the format under test and again at 24 bits, and the two pictures must be equal. At 24 bits this comparison is trivially true, so I also check that the picture contains no blended pixel. In the formats whose table holds only black and white a blended colour would be snapped, and there the comparison does the work.

Pen modes belong in a plain test, because mixing on colour tables raises the question of indices against colours, and the header does not settle it. The existing test draws with `pmNot`, `pmXor` and `pmNotXor`, which undo themselves. I write the full set of sixteen as small functions of the pen and the pixel, in the usual sense of the mix modes. With the pen at (255, 12, 128) over (10, 200, 30), `pmMaskPenNot` must give (245, 4, 128), since it keeps the pen bits that the pixel lacks. Both 24 and 32 bits are covered, and the left-out end pixel must stay white.

The remaining risk is that one of these formats breaks a rule the header states. That would be a genuine finding, not a reason to weaken the expected picture. All expectations come from the documented rules or from the standard meaning of the mix modes. The new `Shape` helper builds its text in the same form as `Picture`, so a failure prints two pictures that can be compared line by line.

@@ -1,5 +1,6 @@
 // TCanvas geometry rules: excluded right and bottom edges, the left-out last pixel of a line,
-// one-pixel pens without anti-aliasing, pen modes, palette targets, text.
+// one-pixel pens without anti-aliasing, pen modes, palette targets, text. The geometry tests run
+// once for each pixel format given to the CanvasGeometry suite.
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 
 namespace {
 
-// A white 24-bit bitmap of w x h.
+// A white bitmap of w x h, 24-bit unless another format is given. The 4- and 8-bit formats get a
+// colour table of just black and white, so that each pixel reads back as one of the two.
 void White(TBitmap& b, int w, int h, TPixelFormat pf = pf24bit)
 {
     b.SetPixelFormat(pf);
     b.SetSize(w, h);
+    if (pf == pf4bit || pf == pf8bit)
+        b.SetPaletteEntries({PALETTEENTRY{0, 0, 0, 0}, PALETTEENTRY{255, 255, 255, 0}});
     b.Canvas().Brush().SetColor(clWhite);
     b.Canvas().FillRect(Rect(0, 0, w, h));
 }
@@ -33,12 +37,44 @@
     return s;
 }
 
+// The text Picture gives for a w x h bitmap that is black exactly where black(x, y) is true and
+// white elsewhere.
+template <class F>
+std::string Shape(int w, int h, F black)
+{
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) s += black(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The geometry rules do not depend on how the pixels are stored. The 15- and 16-bit formats are
+// left out: their narrower channels need not read back as exactly clWhite.
+class CanvasGeometry : public testing::TestWithParam<TPixelFormat> {};
+
+std::string FormatName(const testing::TestParamInfo<TPixelFormat>& info)
+{
+    switch (info.param) {
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    default: return "other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CanvasGeometry, testing::Values(pf1bit, pf4bit, pf8bit, pf24bit, pf32bit),
+                         FormatName);
+
 // Rectangle(1, 1, 5, 4) draws its outline in columns 1..4 and rows 1..3: the right edge 5 and
 // bottom edge 4 stay white, as the expected picture shows.
-TEST(Canvas, RectangleExcludesRightAndBottomEdges)
-{
-    TBitmap b;
-    White(b, 6, 6);
+TEST_P(CanvasGeometry, RectangleExcludesRightAndBottomEdges)
+{
+    TBitmap b;
+    White(b, 6, 6, GetParam());
     b.Canvas().Pen().SetColor(clBlack);
     b.Canvas().Brush().SetColor(clWhite);
     b.Canvas().Rectangle(1, 1, 5, 4);
@@ -51,7 +87,7 @@
     // FillRect covers [left, right) x [top, bottom) exactly.
     TBitmap f;
     // The 5 x 4 bitmap leaves a one-pixel white border around the filled rectangle.
-    White(f, 5, 4);
+    White(f, 5, 4, GetParam());
     f.Canvas().Brush().SetColor(clBlack);
     // Rect(1, 1, 4, 3) fills columns 1..3 and rows 1..2, which is three by two pixels.
     f.Canvas().FillRect(Rect(1, 1, 4, 3));
@@ -61,7 +97,7 @@
                           ".....\n");
     // With a clear pen the filled area is one pixel smaller.
     TBitmap n;
-    White(n, 5, 5);
+    White(n, 5, 5, GetParam());
     // Here no outline is drawn, so only the brush paints the rectangle.
     n.Canvas().Pen().SetStyle(psClear);
     n.Canvas().Brush().SetColor(clBlack);
@@ -75,10 +111,10 @@
                           ".....\n");
 }
 
-TEST(Canvas, EllipseStaysInsideItsBox)
-{
-    TBitmap b;
-    White(b, 12, 12);
+TEST_P(CanvasGeometry, EllipseStaysInsideItsBox)
+{
+    TBitmap b;
+    White(b, 12, 12, GetParam());
     b.Canvas().Pen().SetColor(clBlack);
     b.Canvas().Brush().SetColor(clBlack);
     // The pen and brush are both black, so the whole ellipse body reads as black and the white
@@ -100,10 +136,10 @@
         for (int x = 1; x <= 10; ++x) EXPECT_EQ(b.Canvas().Pixels(x, y), b.Canvas().Pixels(11 - x, 11 - y)) << x << "," << y;
 }
 
-TEST(Canvas, LineLeavesOutItsLastPixel)
-{
-    TBitmap b;
-    White(b, 6, 3);
+TEST_P(CanvasGeometry, LineLeavesOutItsLastPixel)
+{
+    TBitmap b;
+    White(b, 6, 3, GetParam());
     b.Canvas().Pen().SetColor(clBlack);
     b.Canvas().MoveTo(0, 1);
     // The line from (0, 1) to (5, 1) paints x = 0..4; the end point x = 5 is left out.
@@ -116,7 +152,7 @@
     EXPECT_EQ(b.Canvas().PenPos(), Point(5, 1));
     // A diagonal one-pixel line: pure colours only (no anti-aliasing), one pixel per step.
     TBitmap d;
-    White(d, 8, 8);
+    White(d, 8, 8, GetParam());
     d.Canvas().Pen().SetColor(clBlack);
     d.Canvas().MoveTo(0, 0);
     // This line is x-major: it takes one pixel per column from x = 0 to 6, so it paints seven
@@ -135,10 +171,10 @@
     EXPECT_EQ(d.Canvas().Pixels(7, 3), clWhite);
 }
 
-TEST(Canvas, PolygonFillsInsideAndOutlinesTheVertices)
-{
-    TBitmap b;
-    White(b, 7, 7);
+TEST_P(CanvasGeometry, PolygonFillsInsideAndOutlinesTheVertices)
+{
+    TBitmap b;
+    White(b, 7, 7, GetParam());
     b.Canvas().Pen().SetStyle(psClear);
     b.Canvas().Brush().SetColor(clBlack);
     // With a clear pen the fill covers columns and rows 1..4 only, so the vertex column 5 and
@@ -159,6 +195,185 @@
     // Unlike the fill, the outline reaches the vertex (5, 5).
     EXPECT_EQ(b.Canvas().Pixels(5, 5), clBlack);  // the outline passes through every vertex
     EXPECT_EQ(b.Canvas().Pixels(6, 5), clWhite);
+}
+
+TEST_P(CanvasGeometry, FillRectCoversEachColumnSpanExactly)
+{
+    // 17 pixels take three bytes at 1 bit and nine at 4 bits, so the spans start and end at every
+    // place inside a byte.
+    const int w = 17;
+    TBitmap b;
+    White(b, w, 2, GetParam());
+    for (int left = 0; left < w; ++left)
+        for (int right = left + 1; right <= w; ++right) {
+            b.Canvas().Brush().SetColor(clWhite);
+            b.Canvas().FillRect(Rect(0, 0, w, 2));
+            b.Canvas().Brush().SetColor(clBlack);
+            b.Canvas().FillRect(Rect(left, 1, right, 2));
+            EXPECT_EQ(Picture(b), Shape(w, 2, [&](int x, int y) { return y == 1 && x >= left && x < right; }))
+                << left << ".." << right;
+        }
+}
+
+TEST_P(CanvasGeometry, NeighbouringRectanglesMeetExactly)
+{
+    TBitmap b;
+    White(b, 6, 3, GetParam());
+    b.Canvas().Pen().SetColor(clBlack);
+    b.Canvas().Brush().SetColor(clWhite);
+    // x = 3 is the excluded right edge of the first rectangle and the first column of the second.
+    b.Canvas().Rectangle(0, 0, 3, 3);
+    b.Canvas().Rectangle(Rect(3, 0, 6, 3));
+    EXPECT_EQ(Picture(b), "######\n"
+                          "#.##.#\n"
+                          "######\n");
+}
+
+TEST_P(CanvasGeometry, ShapesReachingOutsideTheBitmapAreCut)
+{
+    TBitmap b;
+    White(b, 5, 5, GetParam());
+    b.Canvas().Pen().SetColor(clBlack);
+    b.Canvas().Brush().SetColor(clWhite);
+    // Only the right and bottom sides of the first outline and the left and top sides of the
+    // second lie on the bitmap.
+    b.Canvas().Rectangle(-2, -2, 3, 3);
+    b.Canvas().Rectangle(3, 3, 9, 9);
+    EXPECT_EQ(Picture(b), "..#..\n"
+                          "..#..\n"
+                          "###..\n"
+                          "...##\n"
+                          "...#.\n");
+    // Both ends of this line are outside, the left-out one too, so the whole row is painted.
+    TBitmap l;
+    White(l, 5, 3, GetParam());
+    l.Canvas().Pen().SetColor(clBlack);
+    l.Canvas().MoveTo(-3, 1);
+    l.Canvas().LineTo(9, 1);
+    EXPECT_EQ(Picture(l), ".....\n"
+                          "#####\n"
+                          ".....\n");
+}
+
+TEST_P(CanvasGeometry, LinesLeaveOutTheirLastPixelInAllEightDirections)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            // The first count pixels from the middle (3, 3) in this direction.
+            auto along = [&](int count) {
+                return Shape(7, 7, [&](int x, int y) {
+                    for (int k = 0; k < count; ++k)
+                        if (x == 3 + k * dx && y == 3 + k * dy) return true;
+                    return false;
+                });
+            };
+            TBitmap b;
+            White(b, 7, 7, GetParam());
+            b.Canvas().Pen().SetColor(clBlack);
+            b.Canvas().MoveTo(3, 3);
+            b.Canvas().LineTo(3 + 3 * dx, 3 + 3 * dy);
+            EXPECT_EQ(Picture(b), along(3)) << dx << "," << dy;
+            EXPECT_EQ(b.Canvas().PenPos(), Point(3 + 3 * dx, 3 + 3 * dy)) << dx << "," << dy;
+            // The way back starts on the pixel that was left out.
+            b.Canvas().LineTo(3, 3);
+            EXPECT_EQ(Picture(b), along(4)) << dx << "," << dy;
+        }
+}
+
+TEST_P(CanvasGeometry, PolylineStaysOpenWherePolygonCloses)
+{
+    const TPoint corners[] = {Point(1, 1), Point(3, 1), Point(3, 3), Point(1, 3)};
+    TBitmap open;
+    White(open, 5, 5, GetParam());
+    open.Canvas().Pen().SetColor(clBlack);
+    open.Canvas().Polyline(corners, 4);
+    // No left side, and the last point (1, 3) is left out as at the end of any line.
+    EXPECT_EQ(Picture(open), ".....\n"
+                             ".###.\n"
+                             "...#.\n"
+                             "..##.\n"
+                             ".....\n");
+    TBitmap closed;
+    White(closed, 5, 5, GetParam());
+    closed.Canvas().Pen().SetColor(clBlack);
+    closed.Canvas().Brush().SetStyle(bsClear);
+    closed.Canvas().Polygon(corners, 4);
+    EXPECT_EQ(Picture(closed), ".....\n"
+                               ".###.\n"
+                               ".#.#.\n"
+                               ".###.\n"
+                               ".....\n");
+}
+
+// Curves and slopes have no picture written out here; they must come out as they do at 24 bits.
+TEST_P(CanvasGeometry, CurvesAndSlopesMatchThe24BitPicture)
+{
+    auto scene = [](TPixelFormat pf) {
+        TBitmap b;
+        White(b, 32, 24, pf);
+        TCanvas& c = b.Canvas();
+        c.Pen().SetColor(clBlack);
+        c.Brush().SetColor(clWhite);
+        c.Ellipse(Rect(1, 1, 12, 9));
+        c.RoundRect(14, 1, 31, 12, 6, 6);
+        c.Arc(1, 11, 12, 22, 12, 16, 1, 16);
+        c.Brush().SetColor(clBlack);
+        c.Polygon({Point(14, 22), Point(20, 13), Point(30, 20)});
+        c.MoveTo(0, 23);
+        c.LineTo(31, 14);
+        return Picture(b);
+    };
+    const std::string picture = scene(GetParam());
+    EXPECT_EQ(picture, scene(pf24bit));
+    EXPECT_EQ(picture.find('?'), std::string::npos);  // no blended pixels
+}
+
+TEST(Canvas, PenModesMixPenAndPixelInEachChannel)
+{
+    struct TCase {
+        TPenMode Mode;
+        int (*Mix)(int p, int d);  // p: the pen's channel, d: the pixel's; the low 8 bits count
+    };
+    const TCase cases[] = {
+        {pmBlack, [](int, int) { return 0; }},
+        {pmWhite, [](int, int) { return 255; }},
+        {pmNop, [](int, int d) { return d; }},
+        {pmNot, [](int, int d) { return ~d; }},
+        {pmCopy, [](int p, int) { return p; }},
+        {pmNotCopy, [](int p, int) { return ~p; }},
+        {pmMergePenNot, [](int p, int d) { return p | ~d; }},
+        {pmMaskPenNot, [](int p, int d) { return p & ~d; }},
+        {pmMergeNotPen, [](int p, int d) { return ~p | d; }},
+        {pmMaskNotPen, [](int p, int d) { return ~p & d; }},
+        {pmMerge, [](int p, int d) { return p | d; }},
+        {pmNotMerge, [](int p, int d) { return ~(p | d); }},
+        {pmMask, [](int p, int d) { return p & d; }},
+        {pmNotMask, [](int p, int d) { return ~(p & d); }},
+        {pmXor, [](int p, int d) { return p ^ d; }},
+        {pmNotXor, [](int p, int d) { return ~(p ^ d); }},
+    };
+    const COLORREF pen = RGB(255, 12, 128);
+    const COLORREF pixel = RGB(10, 200, 30);
+    for (TPixelFormat pf : {pf24bit, pf32bit})
+        for (const TCase& c : cases) {
+            TBitmap b;
+            White(b, 3, 1, pf);
+            b.Canvas().Brush().SetColor(pixel);
+            b.Canvas().FillRect(Rect(0, 0, 2, 1));
+            b.Canvas().Pen().SetMode(c.Mode);
+            b.Canvas().Pen().SetColor(pen);
+            b.Canvas().MoveTo(0, 0);
+            b.Canvas().LineTo(2, 0);
+            auto mix = [&](uint8_t p, uint8_t d) { return static_cast<uint8_t>(c.Mix(p, d)); };
+            const TColor expected = static_cast<TColor>(RGB(mix(GetRValue(pen), GetRValue(pixel)),
+                                                            mix(GetGValue(pen), GetGValue(pixel)),
+                                                            mix(GetBValue(pen), GetBValue(pixel))));
+            EXPECT_EQ(b.Canvas().Pixels(0, 0), expected) << static_cast<int>(c.Mode);
+            EXPECT_EQ(b.Canvas().Pixels(1, 0), expected) << static_cast<int>(c.Mode);
+            // The left-out end pixel is not mixed in any mode.
+            EXPECT_EQ(b.Canvas().Pixels(2, 0), clWhite) << static_cast<int>(c.Mode);
+        }
 }
 
 TEST(Canvas, PenModesNotAndXorUndoThemselves)
